The operator table tests check the keyword lookup and the table's limits by a few samples. Only four operators are looked up in anything but the table's own spelling, near misses come from a few keywords, and every looked-up text ends where its buffer ends. Template texts are not measured against the documented maximum length, and invalid operator numbers are tried only at 0 and 14. Extend the tests so that each of the 13 operators is covered for letter case, shortened and lengthened keywords, and keywords cut out of longer text, and cover the length limit and more invalid numbers too.

The lookup promises to compare a keyword without regard to case, and to return 0 when the text names no operator. The present case checks spell out restrict, NJoin, fullOuterJoin and order. The other nine operators are looked up only through row.keyword, exactly as the expected row spells them. A lookup that folds case wrongly for a letter absent from those four samples could therefore pass. PROJECT has a J and a P, for example, and no sample exercises a lower-case p.

The near misses have the same weakness. The list holds RESTRIC, RESTRICTX and "ORDER ", so truncation and extension are tried on RESTRICT and ORDER alone. Every entry in that list is also a const char*, so the view made from it ends exactly at the terminating zero. FindOperator takes a std::string_view, which carries its own length and need not be followed by a zero. A lookup that passed keyword.data() to a C string function would satisfy all of these samples, yet it would go wrong on a keyword sliced out of an expression.

In the row loop, the keyword and the display name are compared with kOperatorTextMax, but the template text is not. The header describes that constant as the longest keyword, display name or template text, so one of its three promises goes unchecked. The fix is one more EXPECT_LE beside the existing two. OperatorAt is documented to return null for any number outside 1 to 13, while the checks try only 0 and 14. I keep both and add -13, -1, 257 and 65537. The last two become 1 if the number is narrowed to 8 or 16 bits, which makes them more telling than arbitrary large values.

I could lengthen the hand-written sample lists, but thirteen keywords with several spellings each would be long and easy to leave incomplete. Looping over kOperatorTable covers every operator, and it also exercises the exported array itself. The usual objection is that a test should not take its expectations from the data under test. Here the row loop already compares the entries returned by OperatorAt with independent literals, so the new loops only need the table as a source of spellings. The expected number comes from a counter, because the header defines an operator's number as its position in the table.

For letter case, I lower every letter, then every second one, then every third one, always beginning with the first. PROJECT becomes project, pRoJeCt and pROjECt, and each must give 2. The existing samples never ask about any of them. The conversion goes through unsigned char before std::tolower, as that function requires. The four literal samples stay, since they are easy to read and do not depend on the table.

For shortened keywords, I take entry.keyword.substr(0, length) as a view instead of copying it into a string. The buffer then continues with the rest of the keyword, so UNIO is a view of four characters with an N right behind it. The answer must be 0, and a lookup that reads beyond the view would return 4 instead. This expectation holds for every length because no keyword in the table is the beginning of another. Lengths start at 1, as the empty string is already among the near misses. Lengthened forms get an X or a space at the end, or a space in front, and must also give 0.

The opposite case is a valid keyword inside a longer text. I build the keyword, an X and the keyword again, and look up the first and the last part. For UNION the text is UNIONXUNION, and both slices must give 4. The first slice is followed by an X in the same buffer, which pins down that only the view's length decides where the keyword ends.

The new code needs std::tolower, std::size_t and std::string_view, so I include their standard headers directly. Each failure message in the new loops carries the text or number being tried, because a bare mismatch inside nested loops would not tell which spelling failed. All the expectations follow from the documented contract of the two functions and of the length constant, so the engine itself should need no change.

@@ -1,7 +1,10 @@
 // The operator table: its 13 entries and the keyword lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/operator_table.h"
 
@@ -48,11 +51,13 @@
         EXPECT_EQ(entry->flagB, row.flagB) << n;
         EXPECT_LE(entry->keyword.size(), kOperatorTextMax);
         EXPECT_LE(entry->displayName.size(), kOperatorTextMax);
+        EXPECT_LE(entry->templateText.size(), kOperatorTextMax);
         EXPECT_EQ(FindOperator(row.keyword), n);
     }
-    // Just outside either end the answer is null, so callers can test a number by looking it up.
-    EXPECT_EQ(OperatorAt(0), nullptr);
-    EXPECT_EQ(OperatorAt(14), nullptr);
+    // Any other number gives null, so callers can test a number by looking it up. 257 and 65537
+    // would turn into 1 if the number were cut to 8 or 16 bits.
+    for (int other : {-13, -1, 0, 14, 257, 65537})
+        EXPECT_EQ(OperatorAt(other), nullptr) << other;
 }
 
 TEST(OperatorTableTest, KeywordsAreFoundWithoutRegardToCaseAndOnlyWhole) {
@@ -60,6 +65,18 @@
     EXPECT_EQ(FindOperator("NJoin"), 8);
     EXPECT_EQ(FindOperator("fullOuterJoin"), 12);
     EXPECT_EQ(FindOperator("order"), 13);
+    // Then every keyword of the table, with each letter in lower case, with every second one and
+    // with every third one.
+    int n = 0;
+    for (const OperatorEntry& entry : kOperatorTable) {
+        ++n;
+        for (std::size_t step = 1; step <= 3; ++step) {
+            std::string mixed(entry.keyword);
+            for (std::size_t i = 0; i < mixed.size(); i += step)
+                mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+            EXPECT_EQ(FindOperator(mixed), n) << mixed;
+        }
+    }
     // Near misses: the empty string, parts of keywords, keywords with something added, template
     // and display texts, and a first byte of 0xD2, which must not be taken for a plain O.
     for (const char* miss : {"", "JOIN", "RESTRICTX", "RESTRIC", "SET ORDER", "Restrict ( )",
@@ -67,5 +84,32 @@
         EXPECT_EQ(FindOperator(miss), 0) << miss;
 }
 
+// No keyword is the beginning of another, so a shortened one names nothing. The shortened views
+// still have the rest of the keyword behind them, which the lookup must not read.
+TEST(OperatorTableTest, ShortenedAndLengthenedKeywordsAreNotFound) {
+    for (const OperatorEntry& entry : kOperatorTable) {
+        for (std::size_t length = 1; length < entry.keyword.size(); ++length) {
+            const std::string_view part = entry.keyword.substr(0, length);
+            EXPECT_EQ(FindOperator(part), 0) << part;
+        }
+        const std::string keyword(entry.keyword);
+        for (const std::string& longer : {keyword + "X", keyword + " ", " " + keyword})
+            EXPECT_EQ(FindOperator(longer), 0) << longer;
+    }
+}
+
+// A keyword cut out of a longer text is found, whatever stands before or after it there.
+TEST(OperatorTableTest, KeywordsAreFoundInsideALongerText) {
+    int n = 0;
+    for (const OperatorEntry& entry : kOperatorTable) {
+        ++n;
+        const std::string keyword(entry.keyword);
+        const std::string text = keyword + "X" + keyword;
+        const std::string_view view(text);
+        EXPECT_EQ(FindOperator(view.substr(0, keyword.size())), n) << text;
+        EXPECT_EQ(FindOperator(view.substr(keyword.size() + 1)), n) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vn::engine
